The shared page pieces are tested unevenly. The title picture checks cover the finished image tag but not the plain file name, and the site state load checks two of the four membership flags. The home page's title block, the alt and title words of linked pictures, and the web folder's trailing separator and unchanged current folder need cases too. Please add them, including which roster entries switch a membership flag on and which do not. A slip in any of these would put wrong markup or a wrong link on the pool's site.

The pieces under test are small functions whose results go straight into HTML, so a mistake in one shows up on the pages built from it. The checks I start from are exact where they exist, but they stop short in several places. `TitleGraphics` compares only the result of `TitleGraphicTag`, and the state load test asserts only `HasSurvivor2Members` and `HasSurvivorMembers` among the membership flags. I want cases for the neighbouring behaviour that the headers already promise, with no change to the program itself.

The first gap is `TitleGraphicFile`, which gives the picture's file name without markup. The parameter table for `TitleGraphics` already holds the expected tag for each title value, so a second table of bare names would repeat it. Instead I add a second `TEST_P` on the same fixture. It wraps the returned name in `<img src="...">`, or uses an empty text when the name is empty, and compares that with the `tag` column.

Two values show how this works. For 0 the table expects `<img src="hptitle.gif">`, so the new case passes only if the file name is exactly `hptitle.gif`. For 7 the expected tag is empty, so the file name must be empty as well. Today a wrong name from `TitleGraphicFile` for either value goes unnoticed by this fixture unless it also changes the tag. The name used for the administrator's own picture contains no character that HTML escapes, so rebuilding the tag by hand is safe.

`PictureWords` returns the alt and title attributes of a picture that is a link. Its contract is that the words are plain text, escaped inside the function, and that the result starts with a blank so it can follow `src` directly. I pass `Picks & <Scores>` and look for `alt="Picks &amp; &lt;Scores&gt;"` and the same text under `title`. I check each attribute on its own and do not compare the whole string, because the order of the two attributes means nothing to a browser and the contract does not fix it.

The home page title has two parts, a style pair and a block of lines. `HomeTitleStyle` chooses between two looks: stock titles 4 and 5 get red over dark red with a top margin of -38px, and other values get black and `#D4AF00` with -42px. The existing `ShadowTitle` test passes its own colours and margin, so it says nothing about which look a given title value receives. That choice is the part most likely to slip if someone adds a stock title later.

For the style I assert that there are two rules, that they belong to `.heading` and `.headinghl`, and that the second rule carries the expected `margin-top`. For the colours I assert only whether `#D4AF00` appears anywhere in the pair. The header describes the other colours in words, as red and dark red, so an exact spelling in the test would be my guess. The presence or absence of the one colour written as a number is enough to tell the two looks apart.

The values I choose sit on both sides of the boundary. Title 3 must give -42px with `#D4AF00`, title 4 must give -38px without it, title 5 must match 4, and title 6 must return to -42px. I add 0 as the ordinary case and 7 because it has no picture. A comparison that is wrong by one at either end of the 4 to 5 range therefore fails a named case, which is easier to read than a failure inside a loop.

`HomeTitleLines` puts the same escaped divisions first, then an empty line, `<BR>`, the picture when there is one, and `<BR><BR>`. I compare the first two lines with `ShadowTitleLines` for the same title, since the literal escaped text is pinned in the test just above. The rest I join without a separator and compare as one text. For title 0 that text is `<BR><img src="hptitle.gif"><BR><BR>`, and for title 7 it is `<BR><BR><BR>`.

Joining loses something: the test does not notice if the empty line disappears or if two pieces share a line. I accept that, because neither changes what a browser shows, while the order and the presence of each piece do matter. A strict list comparison would fail on harmless changes to the layout of the source text. The picture comes from `TitleGraphicTag`, whose own values the table pins, so I do not restate the file names here.

For the web folder, the header promises that the path ends in a separator and that the current folder never changes. A comparison through `QDir` cannot see a trailing separator, because `QDir` treats a path with and without one as the same folder. A lost separator would probably turn a page path into the folder name and file name run together. I therefore add a separate `WebFolder` test that looks at the returned text itself.

That test asks for the folder twice, once before `Webpages` exists and once after, because the two answers probably come from different branches. I create the folder under `ASSERT_TRUE`, so a failed `mkdir` cannot leave the second check repeating the first. The current folder is read before the first call and compared after the second. This matters because the function is named `EnterWebFolder`, which suggests the opposite of what it promises.

Membership flags are the last part. `ComputeMembershipFlags` gives -1 for any non-zero survivor, survivor II or margin value, but for conferences it wants a membership of exactly 1 among conferences 0 to 15. It also reads only the first `playerCount` players. These rules differ enough that one happy case does not describe them, so I use a table in which each row changes a single player and lists the four expected flags.

The negative rows are the useful ones. A 1 in conference slot `kSiteConferenceSlots`, which is 16, must leave the conference flag at 0, and so must a 2 in slot 0, while a survivor value of 2 still gives -1. Each row first runs with a count of 1 while the changed player is second, and all four flags must stay 0. It then runs with a count of 2 and expects the row's values. Calling the function directly avoids a program folder for every row.

In the load test I also assert that `HasMarginMembers` and `HasConferenceMembers` are 0, since its roster sets only `Survivor2Member`. Its comment speaks of the other survivor flag alone, so I widen it to the other three flags. The existing assertions and table rows stay as they are. What a run should confirm is that the new expectations, which I take from the header descriptions, match the implementations.

@@ -48,6 +48,13 @@
 {
     EXPECT_EQ(TitleGraphicTag(GetParam().hpTitle, QStringLiteral("own title.gif")), QString::fromLatin1(GetParam().tag));
 }
+TEST_P(TitleGraphics, FileNameInTheTag)
+{
+    // The plain file name is the one the tag carries, and it is empty when there is no tag.
+    const QString file = TitleGraphicFile(GetParam().hpTitle, QStringLiteral("own title.gif"));
+    const QString tag = file.isEmpty() ? QString() : QStringLiteral("<img src=\"%1\">").arg(file);
+    EXPECT_EQ(tag, QString::fromLatin1(GetParam().tag));
+}
 // Values 0 to 5 pick stock images, 6 uses the file name passed in, and 7 or more gives no tag.
 const TitleCase kTitles[] = {
     {"Stock0", 0, "<img src=\"hptitle.gif\">"},   {"Stock1", 1, "<img src=\"hptitle2.gif\">"},
@@ -65,6 +72,15 @@
     // open a new tag.
     EXPECT_EQ(TitleGraphicTag(6, QStringLiteral("a\"><script>.gif")),
               "<img src=\"a&quot;&gt;&lt;script&gt;.gif\">");
+}
+
+TEST(LinkPictureWords, AltAndTitleCarryTheEscapedWords)
+{
+    // The leading blank lets the attributes follow src directly.
+    const QString words = PictureWords(QStringLiteral("Picks & <Scores>"));
+    EXPECT_TRUE(words.startsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(words.contains("alt=\"Picks &amp; &lt;Scores&gt;\""));
+    EXPECT_TRUE(words.contains("title=\"Picks &amp; &lt;Scores&gt;\""));
 }
 
 struct HomeCase {
@@ -108,6 +124,41 @@
                            "<div class=\"headinghl\">Tom &amp; &lt;Jerry&gt;</div>"}));
 }
 
+struct HomeTitleCase {
+    const char* name;
+    int hpTitle;
+    const char* topMargin;
+    bool gold;   // whether #D4AF00 is one of the two colours
+};
+class HomePageTitles : public ::testing::TestWithParam<HomeTitleCase> {};
+TEST_P(HomePageTitles, Style)
+{
+    const QStringList style = HomeTitleStyle(GetParam().hpTitle);
+    ASSERT_EQ(style.size(), 2);
+    EXPECT_TRUE(style[0].startsWith(".heading {"));
+    EXPECT_TRUE(style[1].startsWith(".headinghl {"));
+    EXPECT_TRUE(style[1].contains(QStringLiteral("margin-top: %1;").arg(QString::fromLatin1(GetParam().topMargin))));
+    EXPECT_EQ(style.join(QString()).contains("#D4AF00"), GetParam().gold);
+}
+TEST_P(HomePageTitles, Lines)
+{
+    const QString title = QStringLiteral("Tom & <Jerry>");
+    const QString own = QStringLiteral("own title.gif");
+    const QStringList lines = HomeTitleLines(title, GetParam().hpTitle, own);
+    EXPECT_EQ(lines.mid(0, 2), ShadowTitleLines(title));
+    // The picture stands between the breaks; without one the breaks remain.
+    const QString rest = QStringLiteral("<BR>%1<BR><BR>").arg(TitleGraphicTag(GetParam().hpTitle, own));
+    EXPECT_EQ(lines.mid(2).join(QString()), rest);
+}
+// Only the stock titles 4 and 5 have the red pair with its smaller lift.
+const HomeTitleCase kHomeTitles[] = {
+    {"Stock0", 0, "-42px", true},  {"Stock3", 3, "-42px", true},
+    {"Stock4", 4, "-38px", false}, {"Stock5", 5, "-38px", false},
+    {"OwnPicture", 6, "-42px", true}, {"NoImage", 7, "-42px", true},
+};
+INSTANTIATE_TEST_SUITE_P(Site, HomePageTitles, ::testing::ValuesIn(kHomeTitles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SiteTeamTexts, OutsideTheTablesIsTeamZero)
 {
     QString table[kTeamTextCodes];
@@ -119,6 +170,19 @@
     EXPECT_EQ(SiteTeamText(table, 35), "   ");
     EXPECT_EQ(SiteTeamText(table, 255), "   ");
     EXPECT_EQ(SiteTeamText(table, -1), "   ");
+}
+
+TEST(WebFolder, EndsInASeparatorAndKeepsTheCurrentFolder)
+{
+    TestProgramFolder pf;
+    AppState s;
+    pf.prepare(s);
+    const QString current = QDir::currentPath();
+    // Comparing QDir objects does not show a missing separator, so the text itself is checked.
+    EXPECT_TRUE(EnterWebFolder(s).endsWith(QLatin1Char('/')));
+    ASSERT_TRUE(QDir(pf.dir.path()).mkdir("Webpages"));
+    EXPECT_TRUE(EnterWebFolder(s).endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir::currentPath(), current);
 }
 
 TEST(WebFolder, WebpagesOrProgramFolder)
@@ -233,9 +297,44 @@
     EXPECT_EQ(FindMobileButton(t, "Nothing"), -1);
 }
 
+// join changes one player; the numbers are the flags expected once that player is counted.
+struct MembershipCase {
+    const char* name;
+    void (*join)(PlayerRecord&);
+    int survivor, survivor2, margin, conference;
+};
+class SiteMembershipFlags : public ::testing::TestWithParam<MembershipCase> {};
+TEST_P(SiteMembershipFlags, FromTheCountedPlayers)
+{
+    QVector<PlayerRecord> players(2);
+    GetParam().join(players[1]);
+    SiteBuildState state;
+    // The second player is past a count of 1 and sets no flag.
+    ComputeMembershipFlags(players, 1, state);
+    for (int flag : {state.HasSurvivorMembers, state.HasSurvivor2Members, state.HasMarginMembers,
+                     state.HasConferenceMembers})
+        EXPECT_EQ(flag, 0);
+    ComputeMembershipFlags(players, 2, state);
+    EXPECT_EQ(state.HasSurvivorMembers, GetParam().survivor);
+    EXPECT_EQ(state.HasSurvivor2Members, GetParam().survivor2);
+    EXPECT_EQ(state.HasMarginMembers, GetParam().margin);
+    EXPECT_EQ(state.HasConferenceMembers, GetParam().conference);
+}
+// Any non-zero survivor or margin value counts; a conference counts only with 1 in slots 0 to 15.
+const MembershipCase kMemberships[] = {
+    {"Survivor", [](PlayerRecord& p) { p.SurvivorMember = 2; }, -1, 0, 0, 0},
+    {"Survivor2", [](PlayerRecord& p) { p.Survivor2Member = 1; }, 0, -1, 0, 0},
+    {"Margin", [](PlayerRecord& p) { p.MarginMember = 1; }, 0, 0, -1, 0},
+    {"LastConference", [](PlayerRecord& p) { p.ConferenceMember[kSiteConferenceSlots - 1] = 1; }, 0, 0, 0, -1},
+    {"PastLastConference", [](PlayerRecord& p) { p.ConferenceMember[kSiteConferenceSlots] = 1; }, 0, 0, 0, 0},
+    {"ConferenceValueTwo", [](PlayerRecord& p) { p.ConferenceMember[0] = 2; }, 0, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Site, SiteMembershipFlags, ::testing::ValuesIn(kMemberships),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // LoadSiteBuildState copies CurrentWeek into six week fields and reads UseSmart, WhatDisplay and
 // the custom menu title from the ini. It also sets HasSurvivor2Members to -1 because a player
-// belongs to that survivor pool, while the other survivor flag stays 0.
+// belongs to that survivor pool, while the other three membership flags stay 0.
 TEST(SiteBuildStateLoad, FromTheRunningState)
 {
     TestProgramFolder pf;
@@ -255,6 +354,8 @@
         EXPECT_EQ(w, 7);
     EXPECT_EQ(state.HasSurvivor2Members, -1);
     EXPECT_EQ(state.HasSurvivorMembers, 0);
+    EXPECT_EQ(state.HasMarginMembers, 0);
+    EXPECT_EQ(state.HasConferenceMembers, 0);
     EXPECT_EQ(state.UseSmartPicksheet, 1);
     EXPECT_EQ(state.MobileButtons[4].target, "vaskconference.htm");
     EXPECT_EQ(state.CustomMenu.Title, "Ours");
